ReduceColours spells out the same packing of blue, green and red into one number twice. It also decides whether the image has few enough colours with a flag that steers two nested loops. A change to one copy of the packing could silently break the colour lookup. State the packing once and make the colour count readable on its own, with identical results for callers.

ReduceColours first walks the image and gives each distinct colour a number in `seen`. If the count stays within `colours`, it builds a colour table from those numbers and walks the image again to write the indices. Both walks build the map key with the same long shift expression. The two copies have to agree: if they drifted apart, `seen[c]` in the second walk would not fail. It would insert a missing key with the value 0, and the pixel would quietly take the first colour.

The other awkward part is `exact`. It starts true, is tested in the outer loop's condition, is cleared just before a `break` from the inner loop, and is tested once more afterwards. All of that expresses one question: how are the colours numbered, if there are few enough of them? A function that returns early answers it directly. I want a small `ColourKey` for the packing and a `NumberColours` that returns the map, or an empty optional once the limit is passed. An empty map could also signal failure, but a reader would have to work out that a real image never produces one.

I considered writing the indices during the first walk, which would remove the second walk altogether. That needs an index buffer for the full image even when it turns out to have too many colours, as photographs usually do, so I am keeping two walks. The colour table line still unpacks the key by hand. It is the only place that does so, and a helper for it would add more than it saves.

The results must stay the same, including the order of the colour table, because callers such as the GIF writer take the image as it comes. Numbers still follow the first appearance of each colour, rows from the top and pixels from the left. With a limit of 2, a row of colours A, B, A gives A number 0 and B number 1, so the indices are 0, 1, 0 both now and afterwards. With A, B, C, the third pixel brings the map to 3 entries. Today that clears `exact`; in the new function it returns the empty optional. Either way the exact branch is skipped. A pixel with blue 10, green 20 and red 30 has the key 0x1E140A in both forms. Checking the size after every `emplace`, and not only after a successful one, changes nothing, because a repeated colour leaves the size as it was.

In the second walk I use `at` in place of the subscript, so a key that was never numbered would throw and not be mapped to entry 0. That cannot happen while both walks use `ColourKey` on the same pixels. A test should pin down an image with exactly `colours` distinct colours, checking both the table order and the indices, and one with a single colour more, which must go to quantisation.

@@ -25,6 +25,26 @@
   return s;
 }
 
+// A pixel's blue, green and red in one number, blue lowest.
+uint32_t ColourKey(const uint8_t* bgr) {
+  return uint32_t(bgr[0]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[2]) << 16);
+}
+
+// The distinct colours of an image by key, numbered from 0 in the order
+// they first appear; nothing when there are more than `most`.
+std::optional<std::unordered_map<uint32_t, int>> NumberColours(const Image& image, int most) {
+  std::unordered_map<uint32_t, int> seen;
+  std::vector<uint8_t> bgr(size_t(image.width()) * 3);
+  for (int y = 0; y < image.height(); ++y) {
+    RowAsBgr(image, y, bgr.data());
+    for (int x = 0; x < image.width(); ++x) {
+      seen.emplace(ColourKey(bgr.data() + 3 * x), int(seen.size()));
+      if (int(seen.size()) > most) return std::nullopt;
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> ToBilevel(const Image& image) {
@@ -68,30 +88,15 @@
   if (image.bpp() <= 8) return image.Clone();
   colours = std::clamp(colours, 2, 256);
   // Exact when the image has few enough colours (graphics, screenshots).
-  std::unordered_map<uint32_t, int> seen;
-  std::vector<uint8_t> bgr(size_t(image.width()) * 3);
-  bool exact = true;
-  for (int y = 0; y < image.height() && exact; ++y) {
-    RowAsBgr(image, y, bgr.data());
-    for (int x = 0; x < image.width(); ++x) {
-      uint32_t c = uint32_t(bgr[3 * x]) | (uint32_t(bgr[3 * x + 1]) << 8) | (uint32_t(bgr[3 * x + 2]) << 16);
-      if (seen.emplace(c, int(seen.size())).second && int(seen.size()) > colours) {
-        exact = false;
-        break;
-      }
-    }
-  }
-  if (exact) {
-    std::vector<RGBQUAD> pal(seen.size());
-    for (auto& [c, i] : seen) pal[size_t(i)] = RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
+  if (auto seen = NumberColours(image, colours)) {
+    std::vector<RGBQUAD> pal(seen->size());
+    for (auto& [c, i] : *seen) pal[size_t(i)] = RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
     auto out = Image::Create(SpecLike(image, 8, pal));
+    std::vector<uint8_t> bgr(size_t(image.width()) * 3);
     for (int y = 0; y < image.height(); ++y) {
       RowAsBgr(image, y, bgr.data());
       uint8_t* row = out->MutableRow(y);
-      for (int x = 0; x < image.width(); ++x) {
-        uint32_t c = uint32_t(bgr[3 * x]) | (uint32_t(bgr[3 * x + 1]) << 8) | (uint32_t(bgr[3 * x + 2]) << 16);
-        row[x] = uint8_t(seen[c]);
-      }
+      for (int x = 0; x < image.width(); ++x) row[x] = uint8_t(seen->at(ColourKey(bgr.data() + 3 * x)));
     }
     return out;
   }
